The insert manager tests mostly check what an operation answers and say little about what it leaves alone. Refused creations are compared by message only, refused moves by order and slots, and a refused transfer by one track's slots. A refusal that added or altered an insert elsewhere could pass. Refused creations, moves and transfers, and edits naming an unknown insert, should be shown to leave every insert as it was. Successful edits should be shown to touch only their own insert and host, the master track included. Placeholders should keep their saved data through moves and transfers.

These tests hold the insert manager to its answers, and they do that well: texts, slots and key order are pinned exactly. What they hardly pin is the rest of the session. The refusal loop in the creation test compares `errorOf (...)` with `c.error` and moves on. The transfer test checks that a refused insert still stands at `u:3`, but it says nothing about that insert's values or about the other hosts after the last two refusals.

That matters because an insert operation works on shared structures. Slots are renumbered, plug-ins change lists, and ids are looked up across the whole Edit. A mistake there tends to show up on a neighbour, not on the insert that was named. A user would see it as an effect that has changed or moved although nobody touched it.

The simplest way to observe this is already in the manager: `getAllInserts` reports every insert, host by host, as JSON. I turn that list into compact text, and two equal texts then mean that nothing the page can see has changed. A second helper builds the same text without one named insert, so that a successful edit can be checked for side effects on all the others.

I considered comparing only `slotsOf` for each track, since the tests use it a lot. It shows ids and slots, but it misses a changed gain, a lost bypass or a dropped automation list, and it has to be called once per host. Comparing each plug-in's state tree is the other option. That would bind these tests to how the state is stored, whereas the JSON is what callers actually read.

The helpers are free functions, and `InsertManagerTest` stays an alias of `InsertFixture`. GoogleTest requires every test of one suite to use the same fixture class. If another test file uses the same suite name through the same alias, which I consider possible, a derived fixture here would clash with it.

A text comparison is only sound if listing is stable, because listing also repairs ids and slots. The repair test therefore lists the session again after reaching `itemId + ":0 b:2 a:1"` and expects the same result. The table of stored slots gets the same treatment through `slotsOf (trackId)`. Once all slots are distinct, a second pass has nothing left to give out.

In the creation test I take the text once before the loop and compare it after every row. Take the row for track 4242 with type UTILITY, slot 0 and id x. With the present lines it passes as soon as the message matches, even if a stray insert were left on some host. With the new lines a stray insert makes the session text longer, and that row fails by name. I also add a row that asks for id `a` on track 999, because the session-wide id rule should hold for the master track too.

The limit refusal gets the same comparison, plus a count of 20 on track 1001. Right after it, a creation on track 1002 has to succeed in slot 1, because that track holds only slots 19 and 0. This shows that the limit belongs to the one track and is not a session total.

The move refusals have a small weakness of their own. The loop tries slot 20 and then slot -1 with the same `error` string. Today, if the second call refused without writing a message, `error` would still hold the text from slot 20 and the check would pass. Clearing it first leaves an empty string in that case, so the comparison fails. I also move `A` to slot 19 and back to 3, which pins the upper bound from the allowed side. No insert has a slot strictly between 3 and 19, so nothing else is renumbered either way.

For transfers I take the session text after the destination has been filled up, just before the first refusal. All three refusals are then compared with it: the full track, slot 25 and track 4242. I make no claim about the message for the unknown track, because nothing here tells me what it is.

Placeholders need a test of their own, because losing their record would lose the user's saved plug-in. The present lines show that a parameter change is refused and that bypass works. I add that the refusal leaves the JSON alone and that switching bypass off again restores it. A further test moves a placeholder within a track, then to another track, then to the master. It compares the full JSON each time, along with the stored record from `UnavailableInsertPlugin::getRecord`.

For unknown ids I use both a name nobody has and an empty id. The manager documents that these edits answer void when the insert is not found, and that `deleteInsert` answers false. The error text is left out of the expectations, since I have no firm ground for what it holds. Key input is included because it is one of the same family of edits.

The successful edits run as a small table: parameter, automation list, bypass and two transfers of insert `a`. After each one the other three inserts must read as before, and the session as a whole must differ from the previous step, otherwise an edit that did nothing would pass. A move within a track does not belong in that table, because it renumbers neighbours on purpose. The master test covers it instead: moving `m0` from slot 0 to 2 gives `m1:0 m2:1 m0:2`, while track 1001 keeps `a:0 b:1`.

Deletion finishes the picture. The session text after deleting `a` must equal the earlier text without `a`, and the second, failing delete must not alter it. Creating `a` again in slot 0 must then give an insert at its default gain of 0 with no lanes, which shows that nothing of the old insert is still attached to the id. Only tests are involved, so the manager's behaviour is the same afterwards.

@@ -5,10 +5,33 @@
 #include "inserts/UnavailableInsertPlugin.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace quillmoor::insertstests
 {
 using InsertManagerTest = InsertFixture;
+
+namespace
+{
+// Every insert of every host as compact JSON. Two equal texts mean that no insert was added,
+// removed, moved or changed in between, as far as the page can see.
+juce::String sessionText (const InsertManager& inserts)
+{
+    return compact (inserts.getAllInserts());
+}
+
+// The same without the insert of that id: what an edit of that insert has to leave alone.
+juce::String othersText (const InsertManager& inserts, const juce::String& insertId)
+{
+    const auto all = inserts.getAllInserts();
+    juce::Array<juce::var> others;
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i]["id"].toString() != insertId)
+            others.add (all[i]);
+    return compact (others);
+}
+} // namespace
 
 // Results are compared as compact JSON text, so key order and number formatting are pinned along
 // with the values: the track id goes in as the text "1001" and comes back as a bare number.
@@ -171,6 +194,11 @@
     inserts->getAllInserts();
     // "b" asked for the taken slot 2 and was placed before "a"; the first in list order keeps it.
     EXPECT_EQ (slotsOf ("1001"), itemId + ":0 b:2 a:1") << "the first keeps its slot, the others take the lowest free";
+
+    // The repair happens once: with distinct slots and ids in place, listing again changes nothing.
+    const auto repaired = sessionText (*inserts);
+    EXPECT_EQ (sessionText (*inserts), repaired);
+    EXPECT_EQ (slotsOf ("1001"), itemId + ":0 b:2 a:1");
 }
 
 // The expected slots follow from one forward pass: an insert keeps its stored slot if no earlier
@@ -222,6 +250,11 @@
             if (InsertHost::isInsertPlugin (*plugin))
                 listed.add (juce::String (InsertHost::slotOf (*plugin)));
         EXPECT_EQ (listed.joinIntoString (" "), c.listed) << c.stored;
+
+        // Distinct slots are kept, so a second listing finds nothing left to give out.
+        const auto settled = slotsOf (trackId);
+        inserts->getAllInserts();
+        EXPECT_EQ (slotsOf (trackId), settled) << c.stored;
     }
 }
 
@@ -262,10 +295,15 @@
         { "4242", "UTILITY", 0, "x", "Quillmoor couldn't find the track to add this insert to (track 4242)." },
         { "1001", "UTILITY", 0, "a", "An insert with this ID already exists on the track." },
         { "1002", "UTILITY", 0, "a", "An insert with this ID already exists in the session." },
-    };
-
+        { "999", "UTILITY", 0, "a", "An insert with this ID already exists in the session." }, // the master too
+    };
+
+    const auto before = sessionText (*inserts);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (errorOf (c.track, c.type, c.slot, c.id), c.error) << c.type << " on " << c.track;
+        EXPECT_EQ (sessionText (*inserts), before) << c.type << " on " << c.track << " left something behind";
+    }
 
     // Track 1001 already holds a, b, c and d, so 16 more make 20. They take slots 7 to 19 first,
     // then the gap 2, 3 and 4.
@@ -273,7 +311,13 @@
         create ("1001", "UTILITY");
     // The slot is in range and the id is new, so the number of inserts is what refuses this one.
     // The message uses the name given to the track at the start.
+    const auto full = sessionText (*inserts);
     EXPECT_EQ (errorOf ("1001", "UTILITY", 3, "y"), "Track 'Audio 1' already has the maximum of 20 inserts.");
+    EXPECT_EQ (sessionText (*inserts), full);
+    EXPECT_EQ (inserts->countTrackInserts (*engine->findInsertHostById ("1001")), 20);
+
+    // The limit is the track's own: track 1002 holds slots 0 and 19 and still takes an insert.
+    EXPECT_EQ (static_cast<int> (create ("1002", "UTILITY", -1, "z")["slotIndex"]), 1);
 }
 
 // Passing the saved insert along with the request turns a failed creation into a placeholder;
@@ -295,7 +339,9 @@
     // for an unknown insert or a reserved parameter id.
     EXPECT_EQ (compact (inserts->setInsertParameter ("ph", "0", 1.0)),
                R"({"error":{"code":"VALIDATION","message":"Alpha Comp is not available, so its parameters cannot be changed."}})");
+    EXPECT_EQ (compact (inserts->getInsertById ("ph")), compact (placeholder)) << "the refusal changes nothing";
     EXPECT_TRUE (static_cast<bool> (inserts->setInsertBypass ("ph", true)["bypassed"])) << "a placeholder can be bypassed";
+    EXPECT_EQ (compact (inserts->setInsertBypass ("ph", false)), compact (placeholder)) << "and switched on again, as it was";
 
     // A built-in this version does not know, saved as such.
     const auto unknown = create ("1001", "FOO_EFFECT", -1, "foo", json::parse (R"({"pluginType": "FOO_EFFECT", "isExternal": false})").value);
@@ -304,6 +350,48 @@
     EXPECT_EQ (unknown["unavailable"]["reason"].toString(), "unsupported_by_this_version");
     EXPECT_EQ (unknown["pluginType"].toString(), "FOO_EFFECT");
     EXPECT_FALSE (unknown["unavailable"].hasProperty ("detail"));
+}
+
+// A placeholder is all that is left of the saved plug-in, so wherever it goes it must still hold
+// everything that was saved.
+TEST_F (InsertManagerTest, APlaceholderKeepsItsSavedInsertThroughMovesAndTransfers)
+{
+    addTrack ("1001");
+    addTrack ("1002");
+    create ("1001", "UTILITY", 0, "u");
+    const auto saved = json::parse (R"({"pluginType": "VST3-Alpha Comp-1a2b", "isExternal": true, "pluginName": "Alpha Comp",
+                                       "pluginPath": "/nowhere/Alpha.vst3", "parameters": {"0": 0.5}, "automationEnabledParams": ["0"]})").value;
+
+    // Only the host and the slot may differ from one place to the next.
+    const auto jsonAt = [] (const juce::String& trackId, int slot)
+    {
+        return R"({"id":"ph","trackId":)" + trackId + R"(,"pluginType":"VST3-Alpha Comp-1a2b","bypassed":false,"slotIndex":)" + juce::String (slot)
+               + R"(,"isExternal":true,"pluginName":"Alpha Comp","pluginPath":"/nowhere/Alpha.vst3","parameters":{"0":0.5},)"
+               + R"("automationEnabledParams":["0"],"unavailable":{"reason":"not_installed"}})";
+    };
+    // The record behind the JSON, which a later save or re-activation reads.
+    const auto recordText = [this]
+    {
+        auto* placeholder = dynamic_cast<UnavailableInsertPlugin*> (inserts->findPluginById ("ph"));
+        return placeholder != nullptr ? compact (placeholder->getRecord()) : juce::String ("no placeholder");
+    };
+
+    EXPECT_EQ (compact (create ("1001", "VST3-Alpha Comp-1a2b", 1, "ph", saved)), jsonAt ("1001", 1));
+    const auto record = recordText();
+    ASSERT_NE (record, "no placeholder");
+
+    juce::String error;
+    EXPECT_EQ (compact (inserts->moveInsert ("ph", 0, error)), jsonAt ("1001", 0));
+    EXPECT_EQ (slotsOf ("1001"), "ph:0 u:1");
+    EXPECT_EQ (recordText(), record);
+
+    const auto others = othersText (*inserts, "ph");
+    EXPECT_EQ (compact (inserts->transferInsert ("ph", "1002", 7, error)), jsonAt ("1002", 7));
+    EXPECT_EQ (recordText(), record);
+    EXPECT_EQ (compact (inserts->transferInsert ("ph", "999", 0, error)), jsonAt ("999", 0));
+    EXPECT_EQ (recordText(), record);
+    EXPECT_EQ (othersText (*inserts, "ph"), others);
+    EXPECT_EQ (slotsOf ("1002"), "");
 }
 
 TEST_F (InsertManagerTest, ParameterValuesAreClampedAndUnknownIdsKeptOnlyWhereTheyAreSafe)
@@ -367,14 +455,28 @@
     EXPECT_EQ (slotsOf ("1001"), "B:0 D:1 C:2 A:3");
     EXPECT_TRUE (error.isEmpty());
 
+    const auto settled = sessionText (*inserts);
     EXPECT_EQ (static_cast<int> (inserts->moveInsert ("C", 2, error)["slotIndex"]), 2) << "its own slot: nothing changes";
+    EXPECT_EQ (sessionText (*inserts), settled);
     for (const int slot : { 20, -1 })
     {
+        // Cleared so that the second message can't be the first one still standing.
+        error.clear();
         EXPECT_TRUE (inserts->moveInsert ("C", slot, error).isVoid());
         EXPECT_EQ (error, "Insert slot must be between 0 and 19.");
+        EXPECT_EQ (sessionText (*inserts), settled) << slot;
     }
     // The refused moves must leave both order and slots as they were.
     EXPECT_EQ (slotsOf ("1001"), "B:0 D:1 C:2 A:3");
+
+    // Slot 19 is the last one allowed. Nothing lies between 3 and 19, so the way there and back
+    // renumbers no other insert.
+    error.clear();
+    inserts->moveInsert ("A", 19, error);
+    EXPECT_EQ (slotsOf ("1001"), "B:0 D:1 C:2 A:19");
+    inserts->moveInsert ("A", 3, error);
+    EXPECT_EQ (sessionText (*inserts), settled);
+    EXPECT_TRUE (error.isEmpty());
 }
 
 TEST_F (InsertManagerTest, ATransferKeepsTheInsertOrLeavesItWhereItWas)
@@ -403,15 +505,19 @@
     // The track exists and the slot is valid, and the filler plug-ins aren't counted as this
     // program's inserts, so the refusal comes from the engine's own limit. The insert must still
     // be on its old track in its old slot.
+    const auto settled = sessionText (*inserts);
     EXPECT_TRUE (inserts->transferInsert ("u", "1002", 0, error).isVoid());
     EXPECT_EQ (error, "The insert could not be moved to that track; it stays where it was.");
     EXPECT_EQ (slotsOf ("1003"), "u:3");
+    EXPECT_EQ (sessionText (*inserts), settled) << "its values stay too";
 
     // Cleared so that the next message can only come from the next call.
     error.clear();
     EXPECT_TRUE (inserts->transferInsert ("u", "1003", 25, error).isVoid());
     EXPECT_EQ (error, "Insert slot must be between 0 and 19.");
+    EXPECT_EQ (sessionText (*inserts), settled);
     EXPECT_TRUE (inserts->transferInsert ("u", "4242", 0, error).isVoid());
+    EXPECT_EQ (sessionText (*inserts), settled) << "no such track: the insert isn't lost on the way";
 }
 
 TEST_F (InsertManagerTest, DeletingAnInsertDropsItsLanesAndNoOthers)
@@ -433,12 +539,121 @@
     // would mean nothing.
     ASSERT_EQ (engine->automationLanesOfInsert ("a").size(), 1);
 
+    const auto others = othersText (*inserts, "a");
     EXPECT_TRUE (inserts->deleteInsert ("a"));
+    EXPECT_EQ (sessionText (*inserts), others);
     EXPECT_TRUE (engine->automationLanesOfInsert ("a").isEmpty());
     EXPECT_EQ (engine->automationLanesOfInsert ("b").size(), 1);
     // The insert is already gone, so a second delete answers false.
     EXPECT_FALSE (inserts->deleteInsert ("a"));
+    EXPECT_EQ (sessionText (*inserts), others);
     // Deleting doesn't close the gap: "b" stays in slot 1 though slot 0 is now free.
     EXPECT_EQ (slotsOf ("1001"), "b:1");
+
+    // The id and the slot are free again, and nothing of the old insert is attached to them.
+    const auto again = create ("1001", "UTILITY", 0, "a");
+    EXPECT_EQ (static_cast<int> (again["slotIndex"]), 0);
+    EXPECT_EQ (static_cast<double> (again["parameters"]["gain"]), 0.0);
+    EXPECT_TRUE (engine->automationLanesOfInsert ("a").isEmpty());
+    EXPECT_EQ (othersText (*inserts, "a"), others);
+}
+
+TEST_F (InsertManagerTest, AnEditOfAnUnknownInsertAnswersNothingAndChangesNothing)
+{
+    addTrack ("1001");
+    addTrack ("1002");
+    create ("1001", "UTILITY", 0, "u");
+    create ("1002", "UTILITY", 0, "v");
+    create ("999", "UTILITY", 0, "m");
+    const auto before = sessionText (*inserts);
+
+    // The empty id is a case of its own: it must not stand for the first insert, or for all.
+    for (const auto* id : { "nobody", "" })
+    {
+        SCOPED_TRACE (id);
+        juce::String error;
+        EXPECT_TRUE (inserts->getInsertById (id).isVoid());
+        EXPECT_TRUE (inserts->setInsertParameter (id, "gain", -6).isVoid());
+        EXPECT_TRUE (inserts->setInsertBypass (id, true).isVoid());
+        EXPECT_TRUE (inserts->setAutomationEnabledParams (id, juce::Array<juce::var> { "gain" }).isVoid());
+        EXPECT_TRUE (inserts->setInsertKeyInput (id, juce::var(), error).isVoid());
+        EXPECT_TRUE (inserts->moveInsert (id, 1, error).isVoid());
+        EXPECT_TRUE (inserts->transferInsert (id, "1002", 1, error).isVoid());
+        EXPECT_FALSE (inserts->deleteInsert (id));
+        EXPECT_EQ (sessionText (*inserts), before);
+    }
+}
+
+TEST_F (InsertManagerTest, EditsOfOneInsertLeaveTheOthersAloneOnEveryHost)
+{
+    addTrack ("1001");
+    addTrack ("1002");
+    create ("1001", "UTILITY", 0, "a");
+    // The others each hold something other than a default, which a stray edit would overwrite.
+    create ("1001", "UTILITY", 1, "b");
+    inserts->setInsertParameter ("b", "gain", -6);
+    create ("1002", "UTILITY", 0, "c");
+    inserts->setInsertBypass ("c", true);
+    create ("999", "UTILITY", 0, "m");
+    inserts->setAutomationEnabledParams ("m", juce::Array<juce::var> { "pan" });
+
+    juce::String error;
+    // A move within a track isn't among these, because it renumbers its neighbours on purpose.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        { "parameter", [this] { inserts->setInsertParameter ("a", "gain", -12); } },
+        { "automation list", [this] { inserts->setAutomationEnabledParams ("a", juce::Array<juce::var> { "gain" }); } },
+        { "bypass", [this] { inserts->setInsertBypass ("a", true); } },
+        { "transfer to a track", [this, &error] { inserts->transferInsert ("a", "1002", 5, error); } },
+        { "transfer to the master", [this, &error] { inserts->transferInsert ("a", "999", 3, error); } },
+    };
+
+    const auto others = othersText (*inserts, "a");
+    auto previous = sessionText (*inserts);
+    for (const auto& [name, edit] : edits)
+    {
+        SCOPED_TRACE (name);
+        edit();
+        EXPECT_EQ (othersText (*inserts, "a"), others);
+        // An edit that did nothing at all would pass the check above.
+        const auto now = sessionText (*inserts);
+        EXPECT_NE (now, previous);
+        previous = now;
+    }
+    EXPECT_TRUE (error.isEmpty());
+
+    // No later edit undid an earlier one.
+    const auto a = inserts->getInsertById ("a");
+    EXPECT_EQ (static_cast<int> (a["trackId"]), 999);
+    EXPECT_EQ (static_cast<int> (a["slotIndex"]), 3);
+    EXPECT_TRUE (static_cast<bool> (a["bypassed"]));
+    EXPECT_EQ (static_cast<double> (a["parameters"]["gain"]), -12.0);
+    EXPECT_EQ (compact (a["automationEnabledParams"]), R"(["gain"])");
+}
+
+// The master track and an audio track use the same slot numbers, so renumbering one must not
+// reach the other.
+TEST_F (InsertManagerTest, TheMasterTrackNumbersItsSlotsApartFromTheAudioTracks)
+{
+    addTrack ("1001");
+    create ("1001", "UTILITY", 0, "a");
+    create ("1001", "UTILITY", 1, "b");
+    create ("999", "UTILITY", 0, "m0");
+    create ("999", "UTILITY", 1, "m1");
+    EXPECT_EQ (static_cast<int> (create ("999", "UTILITY", -1, "m2")["slotIndex"]), 2);
+
+    juce::String error;
+    inserts->moveInsert ("m0", 2, error);
+    EXPECT_EQ (slotsOf ("999"), "m1:0 m2:1 m0:2");
+    EXPECT_EQ (slotsOf ("1001"), "a:0 b:1");
+    inserts->moveInsert ("a", 1, error);
+    EXPECT_EQ (slotsOf ("1001"), "b:0 a:1");
+    EXPECT_EQ (slotsOf ("999"), "m1:0 m2:1 m0:2");
+    EXPECT_TRUE (error.isEmpty());
+
+    EXPECT_TRUE (inserts->moveInsert ("m0", 20, error).isVoid());
+    EXPECT_EQ (error, "Insert slot must be between 0 and 19.");
+    EXPECT_TRUE (inserts->deleteInsert ("m2"));
+    EXPECT_EQ (slotsOf ("999"), "m1:0 m0:2");
+    EXPECT_EQ (slotsOf ("1001"), "b:0 a:1");
 }
 } // namespace quillmoor::insertstests
